The real-process test that says query answers never depend on an earlier query promises both orders, but it never asks for a name after a parent query for another process. The combined name-and-parent query that the ancestor walk relies on is not compared with a known process there, nor in the test for a process that is gone. Make these tests check both, so a stale or mixed-up answer is caught.

The comment in AnswersEachQueryForTheProcessAsked promises a name query followed by a parent query for another process, and the reverse. The body delivers the first half only. It reads the name of the child "kid", then asks for the parent of this process, then asks twice for the parent of the child. After name_after_exec returns, no name query follows, so the reverse order in the comment is never exercised. The test passes without checking half of what it claims.

Two examples show what slips through. Suppose name_of kept the bytes read by the last parent_of call. After parent_of for this process, name_of for the child would then return the test program's own name instead of "kid". The present lines never ask that question, so they stay green, while the new lines expect "kid" at exactly that point and fail. Now suppose facts_of took its parent from a previous read. Asked about this process right after the child, it would report getpid() where getppid() is right. The present lines do not call facts_of at all, whereas the new lines compare that parent with getppid().

The combined query matters because it is what the walk uses for each ancestor, and on Linux a single read answers both the name and the parent. Checking name_of and parent_of separately therefore says little about it. The test for the process that is gone has the same hole: it expects nothing from parent_of and name_of, but does not ask facts_of. I cover it there with with_parent both false and true, because a failed read should leave the name and the parent empty either way.

I could simply shorten the comment to match the body, but the reverse order is the more useful half to keep, since a cached read would show up there. I also keep the cases in the existing tests, because the child, its known name and its known parent are already set up. To alternate between two processes I need a name for this process too. I do not want to hard-code the test binary's name, so I read it once before the child exists, require that it has a value, and expect the same answer later. Both checks of the child's parent remain, now with other queries between them.

One point I deliberately leave unasserted is the parent field for a living process when with_parent is false. The contract promises the parent when it is asked for, and it does not clearly say that the field is empty otherwise. Since one read on Linux yields both, an implementation might reasonably fill it in. For that call I check only the name. For the process that no longer exists the question does not arise, as there is no parent to report.

@@ -220,15 +220,29 @@
 }
 
 TEST_F(AncestryProcessQuery, AnswersEachQueryForTheProcessAsked) {
-  // A name query followed by a parent query for another process, and the reverse: no
-  // answer depends on an earlier query.
+  // A name query followed by a parent query for another process, and the reverse, then the
+  // walk's query for both at once: no answer depends on an earlier query.
+  const std::uint32_t self = process_query::self();
+  const std::optional<std::string> own_name = process_query::name_of(self);
+  ASSERT_TRUE(own_name.has_value());
   const pid_t child = spawn_named("kid", "/bin/sleep", {"30"});
   ASSERT_GT(child, 0);
   ASSERT_EQ(name_after_exec(child, "kid"), "kid");
-  EXPECT_EQ(process_query::parent_of(process_query::self()),
-            static_cast<std::uint32_t>(::getppid()));
+  EXPECT_EQ(process_query::parent_of(self), static_cast<std::uint32_t>(::getppid()));
+  EXPECT_EQ(process_query::name_of(static_cast<std::uint32_t>(child)), "kid");
+  EXPECT_EQ(process_query::name_of(self), own_name);
   EXPECT_EQ(process_query::parent_of(static_cast<std::uint32_t>(child)),
             static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(process_query::name_of(self), own_name);
+
+  const process_query::Facts of_child =
+      process_query::facts_of(static_cast<std::uint32_t>(child), true);
+  EXPECT_EQ(of_child.name, "kid");
+  EXPECT_EQ(of_child.parent, static_cast<std::uint32_t>(::getpid()));
+  const process_query::Facts of_self = process_query::facts_of(self, true);
+  EXPECT_EQ(of_self.name, own_name);
+  EXPECT_EQ(of_self.parent, static_cast<std::uint32_t>(::getppid()));
+  EXPECT_EQ(process_query::facts_of(static_cast<std::uint32_t>(child), false).name, "kid");
   EXPECT_EQ(process_query::parent_of(static_cast<std::uint32_t>(child)),
             static_cast<std::uint32_t>(::getpid()));
 }
@@ -240,6 +254,13 @@
   children_.clear();
   EXPECT_EQ(process_query::parent_of(static_cast<std::uint32_t>(child)), std::nullopt);
   EXPECT_EQ(process_query::name_of(static_cast<std::uint32_t>(child)), std::nullopt);
+  for (const bool with_parent : {false, true}) {
+    SCOPED_TRACE(with_parent ? "with parent" : "name only");
+    const process_query::Facts facts =
+        process_query::facts_of(static_cast<std::uint32_t>(child), with_parent);
+    EXPECT_EQ(facts.name, std::nullopt);
+    EXPECT_EQ(facts.parent, std::nullopt);
+  }
 }
 
 TEST_F(AncestryProcessQuery, RealWalkStartsAtTheDirectParent) {
